Plinkwall gives a player no key for keeping a picture or a short clip of a game. Its help names F11 for fullscreen and no capture key, although the engine can write both kinds of file. While the game runs, let F12 save a screenshot, and let F10 start an animated GIF and stop it again. A forgotten GIF should end by itself after about 30 seconds, and one still running when the player leaves should be kept. Keys stored in a recording must not trigger captures on replay, and `--check` should ignore both keys. Describe the keys in the help.

The present `main` hands `ORVEX_MainLoop` one of two functions: `checked_frame` for a checked replay, or `game_frame` itself otherwise. The closing lines of `USAGE` mention F11 and nothing about captures. The engine header already declares `ORVEX_SaveScreenshot`, `ORVEX_StartGifCapture` and `ORVEX_StopGifCapture`, and a null path makes it choose a dated name in the pictures folder. What is missing is the connection between a key and these calls.

I want that connection in the entry file, because it concerns how the program is run and not the rules of the game. `game_frame` turns input into `Controls` for the board, and a capture changes nothing on the board. The file also has a precedent, since `checked_frame` already wraps the game's turn for one way of running it. A second wrapper, `played_frame`, can read the capture keys and then return whatever `game_frame` returns, so the way the loop ends stays the same.

The order inside that wrapper matters. The main loop calls `ORVEX_Cycle` before the frame function, so this turn's presses are known when `played_frame` begins. `ORVEX_SaveScreenshot` takes the next frame presented. Calling it before `game_frame` therefore captures the picture drawn in the same turn as the press. Calling it afterwards would give the picture of the following turn.

The keys have to come from `ORVEX_GetLiveKeyPresses`, not `ORVEX_GetKeyPresses`. A recording keeps each turn's press counts and a replay answers them again, so with the ordinary query, replaying a game in which F12 was pressed would write another screenshot every time. The live query follows the real keyboard even during a replay, which also lets somebody make a GIF of a recorded game. Press counts also suit a toggle better than key states do: a quick tap within one turn still counts, and key repeats do not, so holding F12 saves a single screenshot.

A GIF has no sign on the screen, so a player can easily forget that it is running and let the file grow. I give it a limit of 30 seconds, counted in turns, because turns are what this function sees. The literal 60 in `start_engine` becomes `FPS`, so that the pacing and the limit share one number, and `GIF_TURNS` works out to 1800. The limit is therefore approximate: a machine that cannot hold 60 turns a second takes longer to reach it.

Suppose F10 is pressed on turn 100. With the present lines, the loop calls `game_frame` directly and this file does nothing with the key. With the new ones, the capture starts before that turn is drawn and `gif_turns` becomes 1800. If F10 is pressed again on turn 400, the capture stops before that turn's frame, so it covers turns 100 to 399. Without a second press, `gif_turns` reaches 0 on turn 1900 and the capture covers turns 100 to 1899. The engine keeps at most 50 frames a second, so the file holds fewer frames than turns.

Leaving the game is the other way a GIF can end. `ORVEX_Quit` is registered with `atexit`, and it probably closes a running capture, but its declaration only promises to release everything. I prefer to stop the capture explicitly once the loop returns and before `ORVEX_FinishPlayback`, so that a failure gets its own line on stderr. That failure does not alter the exit status, which keeps reporting start-up and playback. In a browser `ORVEX_MainLoop` does not return, so there a GIF still running at the end depends on the engine's own shutdown.

A checked replay keeps `checked_frame` and so ignores both keys. It sets `config.fps` to 0 and runs as fast as it can, so a GIF timed by the frame rate would make little sense there. When a capture cannot start or is lost, a short message goes to stderr and play continues, in the same spirit as the existing message about missing music. The engine itself names each saved file on stdout, so I add no success message.

The help text has to name both keys, the 30 second limit and the destination folder, and the comment at the top of the file should mention the capture keys. A test should pin down that a replay containing F10 and F12 presses writes no captures, that a GIF ends before the frame of the 1800th turn after its start, and that closing the window during a GIF still leaves a file. Those tests need a running engine with a window, so they probably belong beside whatever already drives the game from recordings.

@@ -1,10 +1,12 @@
 // Plinkwall's entry: reads the command line (the engine's parser, shared by every recording
 // game), starts the engine with sound, starts the recording or replay asked for, loads the
-// game's sheet and sounds and hands the frame loop the game's turn. Exit status 0 once the
-// player leaves (or the window closes), 1 when start-up fails or a replay check does not
-// match, 2 for a command line that cannot be understood.
+// game's sheet and sounds and hands the frame loop the game's turn, with the keys that capture
+// the picture (screenshot, GIF) read before it. Exit status 0 once the player leaves (or the
+// window closes), 1 when start-up fails or a replay check does not match, 2 for a command line
+// that cannot be understood.
 // On Windows SDL's start-up shim calls SDL_main, the name SDL_main.h gives main there.
 #include <SDL_main.h>
+#include <SDL_scancode.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,53 @@
     "Space, a click or tap, or the pad's A; Escape goes back to the title, and quits from it.\n"
     "\n" ORVEX_GAME_OPTIONS_HELP
     "\n"
-    "While playing: F11 switches fullscreen.\n";
+    "While playing: F11 switches fullscreen, F12 saves a screenshot, F10 starts an animated GIF\n"
+    "and stops it again (it ends by itself after 30 seconds). Both are saved in your pictures\n"
+    "folder.\n";
 
 // The checked replay's turn: the game's own until the recording runs out.
 static int32_t checked_frame(void* game) { return ORVEX_CheckedFrame(game_frame, game); }
+
+constexpr int32_t FPS = 60;              // turns a second, except in a check
+constexpr int32_t GIF_TURNS = 30 * FPS;  // the longest GIF: USAGE names its 30 seconds
+
+static void stop_gif() {
+    if (ORVEX_StopGifCapture() != 0) {
+        fprintf(stderr, "plinkwall: the GIF could not be saved\n");
+    }
+}
+
+// The capture keys, read from the live keyboard: a replay does not press the recorded ones
+// again. Called before the turn is drawn, so a capture begins with this turn's frame.
+static void capture_keys() {
+    static int32_t gif_turns = 0;  // turns left to the running GIF
+    if (ORVEX_GetLiveKeyPresses(SDL_SCANCODE_F12) > 0 && ORVEX_SaveScreenshot(nullptr) != 0) {
+        fprintf(stderr, "plinkwall: the screenshot could not be taken\n");
+    }
+    const bool toggled = ORVEX_GetLiveKeyPresses(SDL_SCANCODE_F10) > 0;
+    if (ORVEX_IsCapturingGif() != 0) {
+        gif_turns--;
+        if (toggled || gif_turns <= 0) stop_gif();
+    } else if (toggled) {
+        gif_turns = GIF_TURNS;
+        if (ORVEX_StartGifCapture(nullptr) != 0) {
+            fprintf(stderr, "plinkwall: the GIF could not be started\n");
+        }
+    }
+}
+
+// The turn of a game or a replay in the window: the capture keys, then the game's own.
+static int32_t played_frame(void* game) {
+    capture_keys();
+    return game_frame(game);
+}
 
 static int32_t start_engine(bool check) {
     ORVEX_Config config{};
     config.width = FIELD_W;
     config.height = FIELD_H;
     config.scale = 1;
-    config.fps = check ? 0 : 60;  // a check runs as fast as it can
+    config.fps = check ? 0 : FPS;  // a check runs as fast as it can
     config.pixel_perfect = 1;
     config.show_cursor = 0;
     config.mixer = 1;
@@ -70,6 +108,7 @@
         fprintf(stderr, "plinkwall: no sound device or music: playing silently\n");
     }
     ORVEX_SetPauseWhenHidden(1);  // minimised, the game stands still, silent and idle
-    ORVEX_MainLoop(options.check ? checked_frame : game_frame, &game);
+    ORVEX_MainLoop(options.check ? checked_frame : played_frame, &game);
+    if (ORVEX_IsCapturingGif() != 0) stop_gif();  // the player left during a GIF: keep it
     return ORVEX_FinishPlayback(&options);
 }
